The search box of the ladder operand page only selects an entry when the typed text starts that entry, letters included. Typing a plain number such as 105 or 1.5 does nothing, so the user must know and type the letters first. A number typed alone should select the first entry of the currently selected kind whose number begins with it. If that kind has none, an entry of another kind should be selected, preferring one with exactly that number. Text that already finds an entry must keep doing so, and a number that fits nothing should leave the selection alone.

When the text of kIdNumber changes, OnNotify reads it and, unless it is empty, hands it to SelectStartingWith. That function upper-cases the text and selects the first entry that begins with it. OnNotify ignores the result, so a text that begins no entry has no visible effect at all.

That is the fate of every plain number. The entries on this page start with letters, as in "I003 [Input]" or "M12 [Flag]", so a text whose first character is a digit cannot begin any of them. The control is called kIdNumber, yet a number is exactly the input it cannot use. The cause is not the comparison itself but the lack of any second way to read the text.

I want to keep the present search first and unchanged. A user who types m1 gets M1 before M10 today, and that must stay. SelectStartingWith already returns false when it finds nothing, so OnNotify can use this result to decide whether the number search runs. Because the new search runs only after a failure, no text that finds an entry today can find a different one afterwards.

I leave SelectStartingWith itself alone rather than teach it about numbers. The page probably also uses it to preselect the element's present operand, and a looser match there could pick an entry of the wrong kind. Keeping the number search separate confines the new behaviour to typed text. It also means the class declaration stays as it is, since free functions in the unnamed namespace are enough.

To compare numbers I need to take an entry's name apart. SplitName takes the leading characters up to a digit, a point or a blank as the kind, and the digits and points directly behind them as the number. For "I105 [Input]" that gives I and 105, and for an entry that starts with S1.5 it gives S and 1.5. An entry that starts with High followed by a blank gets the kind High and an empty number, so digits inside a type name are never mistaken for an operand number.

The same function can recognise what the user typed. A text is a plain number when its number part equals the whole text. So 105 and 1.5 qualify, while 12x yields 12, which differs from the text, and is left alone. A text with a letter in front, such as zz, has a number part that lacks the letter and is also left alone.

A number alone is ambiguous, because several kinds share the same numbers. The best hint about the user's intention is the entry that is selected at that moment, so its kind comes first. A simpler rule would take the first entry in the list with a fitting number, but then a user standing on M12 who types 7 could be sent to an input instead of M7. I therefore read the kind from the text of the selected entry before the entries are compared.

Within that kind I accept an entry whose number merely begins with the text, because the user is usually still typing. The numbers of a kind are listed in rising order, so M7 comes before M70 and the shorter number wins when it is offered. This is the same behaviour that the search with letters has, and the loop can stop at the first such entry.

If the selected kind has no fitting number, the other kinds are considered, and there I prefer an equal number to one that only begins with the text. Suppose that High is selected, that M120 and B12 are in the list, and that no other entry fits 12. M120 may stand earlier in the list, but B12 is what the number 12 actually names. NumberMatch orders these cases, and FindByNumber keeps the first entry with the best match. I do not put equality in another kind above a beginning in the selected kind, because typing 1 on the way to I105 could then jump to F1.

As an example, take a contact's list with I000 selected and 105 typed one character at a time. Under the present code the texts 1, 10 and 105 all begin no entry, and I000 stays selected throughout. Under the new code 1 selects I100, the first input whose number begins with 1, then 10 keeps I100, and 105 selects I105. If the host sets the whole text at once, the result is I105 as well.

The point matters for the shift bits. With I000 selected in a list that offers S1.0 and S1.5, the text 1. fits no input, so the search moves to S1.0. When the text becomes 1.5, S is already the selected kind and S1.5 is found. The present code leaves I000 selected for all of these texts. A text consisting of the point alone counts as a number by the test in OnNotify, but no entry's number begins with a point, so nothing moves.

One consequence is that the kind follows the selection. Once a number has moved the selection to another kind, deleting a digit searches in that new kind first. Remembering the kind from before the typing would need a new member in the class, and it would make the result depend on something that the user no longer sees. A user who wants a different kind can select any entry of it or type its letters, so I accept this.

An emptied box still searches for nothing. A number that fits no entry gives -1 from FindByNumber, and OnNotify then does not touch the selection. When a match exists, I select it with SetCurSel, which by the host's rules does not notify the page. I do not call SetModified either, because the typed search does not do so today and both ways of searching should act alike in this respect. The cost is one pass over the entries per typed change, which is the same order of work as the search with letters.

The splitting depends on how Fill writes its entries, so I note that form beside the add lambda, where somebody changing the texts will see it. A test should pin down I105 from 105 with I000 selected, S1.5 from 1.5, the preference for the selected kind, and the preference for an equal number among the other kinds. It should also check that m1 still finds M1, and that an empty text, 12x and a number that fits nothing leave the selection in place.

@@ -5,6 +5,10 @@
  * text back into a number on OnOK. These three hold the same numbering and must be changed
  * together. Coils and analog outputs keep an operand address, whereas a contact that reads one
  * keeps the block number of that coil or output.
+ *
+ * The search edit selects an entry by the start of its text (m12) or by its number alone (12). A
+ * number alone is looked for among the entries of the selected one's kind first, then among the
+ * others.
  */
 #include "pages/ladder_operand_page.h"
 
@@ -27,6 +31,23 @@
 // it was.
 CString Upper(CString s) {
   return s.MakeUpper();
+}
+
+// The two parts of the name that begins a list entry: the letters that tell its kind, and the
+// number behind them as it is written, leading zeros and point included.
+struct EntryName {
+  CString kind;
+  CString number;
+};
+
+// Takes the name at the start of a text apart: I105 gives I and 105, S1.5 gives S and 1.5. The
+// kind ends at a blank too, so High and Low get an empty number whatever their type name holds. A
+// text typed without letters gives an empty kind.
+EntryName SplitName(const CString& text) {
+  EntryName name;
+  name.kind = text.SpanExcluding(u"0123456789. ");
+  name.number = text.Mid(name.kind.GetLength()).SpanIncluding(u"0123456789.");
+  return name;
 }
 
 // The operands a coil's or an analog output's list may offer, by number (they lie below the
@@ -55,6 +76,43 @@
   // There is no bounds check here: callers probe up to 4800 + 127 = 4927, which the table has to
   // cover.
   return operand == own || !used.test(static_cast<size_t>(operand));
+}
+
+// How well an entry answers a number typed without letters, from worst to best; FindByNumber
+// compares the values, so their order matters.
+enum class NumberMatch {
+  kNone,            // its number does not begin with the one typed
+  kOtherKindStart,  // another kind than the selected entry's, the number begins with it
+  kOtherKindWhole,  // another kind, exactly that number
+  kSameKind,        // the selected entry's kind, the number begins with it
+};
+
+NumberMatch MatchNumber(const EntryName& entry, const CString& kind, const CString& number) {
+  if (entry.number.Left(number.GetLength()) != number) return NumberMatch::kNone;
+  // No difference is made here between a whole number and its start: a kind lists its numbers in
+  // rising order, so M1 is met before M10 anyway.
+  if (entry.kind == kind) return NumberMatch::kSameKind;
+  return entry.number == number ? NumberMatch::kOtherKindWhole : NumberMatch::kOtherKindStart;
+}
+
+// The index of the entry that answers the number best, the first of equally good ones; -1 when
+// no entry's number begins with it.
+int FindByNumber(const CControlHost& host, int list, const CString& number) {
+  // The kinds share their numbers, so the selected entry tells which kind is meant.
+  const CString kind = SplitName(host.GetText(list)).kind;
+  int best = -1;
+  NumberMatch bestMatch = NumberMatch::kNone;
+  const int count = host.GetCount(list);
+  for (int i = 0; i < count; ++i) {
+    const NumberMatch match = MatchNumber(SplitName(host.GetItemText(list, i)), kind, number);
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+    // Nothing later in the list can be better.
+    if (bestMatch == NumberMatch::kSameKind) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   // coil. A contact's list offers every operand of its kinds: no table.
   // Entries sorted by key; equal keys keep the document's order.
   std::multimap<int, CString> sorted;
+  // Every entry starts with the letters of its kind, directly followed by its number if it has
+  // one, and then the type name. SplitName relies on this form when a number is searched for.
   auto add = [&](const CString& text) { host.AddString(kIdList, text); };
   if (t == kTypeMakeContact || t == kTypeBreakContact) {
     // Inputs are numbered in groups of 32 of which the first 16 are offered: I000 to I015, then
@@ -228,7 +288,8 @@
 // Selects the first entry that begins with the text, ignoring case, and leaves the selection alone
 // when none does. Since numbers of a kind are listed in rising order, m1 finds M1 before M10, and
 // finds M10 only if M1 is not offered. An empty text matches the first entry, which is why the
-// callers test for it.
+// callers test for it. A number without letters begins no entry, so it always gives false here;
+// OnNotify then looks for it with FindByNumber.
 bool CPropPageLadIO::SelectStartingWith(const CString& text) {
   CControlHost& host = Host();
   const CString wanted = Upper(text);
@@ -347,10 +408,15 @@
     if (m_requestOK) m_requestOK();
     return;
   }
-  // The search begins entries with what it holds; emptied, it searches for nothing, and the
-  // entry chosen stays chosen (every entry begins with no text).
+  // The search begins entries with what it holds, or failing that, takes it for an entry's number
+  // typed without the letters; emptied, it searches for nothing, and the entry chosen stays
+  // chosen (every entry begins with no text).
   if (id == kIdNumber && code == Notify::kChange) {
     const CString text = Host().GetText(kIdNumber);
-    if (!text.IsEmpty()) SelectStartingWith(text);
-  }
-}
+    if (text.IsEmpty() || SelectStartingWith(text)) return;
+    // Only digits and points make a number: 12x is none, and leaves the selection alone.
+    if (SplitName(text).number != text) return;
+    const int found = FindByNumber(Host(), kIdList, text);
+    if (found >= 0) Host().SetCurSel(kIdList, found);
+  }
+}
